The axis panel on the Probability tab takes an axis and a shooter's effectiveness for each die, but it doesn't say what those choices do to the die until Accept has already rewritten the table. While the panel is open, show for each die the percentage that each face would get, and keep it current as the axis or the typed effectiveness changes. It should also state the effectiveness being used, since text that is not a number counts as 0 and anything above 100 counts as 100. What Accept and Cancel do must stay as it is.

The axis panel asks for two things per die: which axis the die turns about, and how effective the shooter is in percent. Neither tells the user what the die will look like. The only way to find out is to press Accept, which hands both dice to SetAxisProbabilities and hides the panel. By then the numbers that were in the table are gone, so trying out a few settings means rewriting the table each time.

The box also hides how its text is read. AcceptAxes treats text that ParseProbabilityText refuses as 0, and it cuts a value above kMostEffect down to 100. An empty box therefore means a shooter with no effect, and 150 means a perfect one. The corrected "100" only reaches the box during Accept, so the user never sees the interpretation before it is applied.

I want a label under each effectiveness box that states the effectiveness in use, the percentage of the two faces the axis runs through, and the percentage of the other four. The arithmetic is the rule SetAxisProbabilities documents: each of the axis's two faces falls to (1 - e) / 6, and the four others share the rest. In percent that is (100 - e) / 6 for the end faces and (100 - 2 * ends) / 4 for the others. I take "share the rest" to mean equal shares, which is worth confirming against the engine with a test.

The obvious alternative is to run the real function and read the faces back, either on the live game with an undo or on a copy. Using the live game is wrong, because the tab promises that Cancel leaves it untouched. Copying a whole Game on every keystroke, with all its statistics tables, is a heavy way to get two numbers per die. A short formula next to the captions is easier to follow, and its drawback is that it repeats a rule owned by the engine. I accept that, and the comment on the helper names SetAxisProbabilities so the link is clear.

The preview and Accept have to read the box in the same way, otherwise the label would promise something Accept doesn't deliver. So I move the parse-or-zero step into TypedEffect and call it from both places. It deliberately returns the uncapped number, because AcceptAxes still compares it with kMostEffect to decide whether to put "100" back in the box. The preview applies its own limit inside AxisPreviewText.

That limit is a clamp to 0..100 and not just a cap at the top. NumericKeyFilter is built with the minus sign disallowed, but it filters keys, so pasted text can probably still bring a negative number in. ParseProbabilityText accepts a leading minus, and SetAxisProbabilities keeps the effectiveness within 0..100. Clamping at both ends makes the label agree with the engine there too, while AcceptAxes goes on passing the value as it does now.

Take the 1-6 axis with 10 typed for the first die. Today the panel shows the checked axis and the 10, and nothing about the faces. With the label, it reads "At 10 % effectiveness:", then "Faces 1 and 6: 15.000 % each", then "Faces 2, 3, 4 and 5: 17.500 % each". These add up to a whole die: two times 15 plus four times 17.5 is 100.

Now take 150 on the 3-4 axis. Today the box simply shows 150, and 100 is sent when the user accepts. The label says "At 100 % effectiveness:" straight away, with 0.000 % for faces 3 and 4 and 25.000 % for faces 1, 2, 5 and 6. An empty box gives "At 0 % effectiveness:" and 16.667 % on both lines, which is a fair die. Because the effectiveness line is always present, the label keeps three lines and the panel doesn't jump in height while someone types.

For the decimals I reuse kProbEntryDecimals, which is 3. The table counts in units of 1/100,000, so three decimals of a percentage are exactly one table unit, and a face should read the same in the label as in the matrix when the tab shows plain percentages. The label stays in percent even if the matrix is in a "rolls out of" mode. The effectiveness itself is typed in percent, so that is the natural unit for this panel.

Two signals can change the preview: idToggled on the die's button group and textChanged on its box. I use textChanged and not editingFinished, because the aim is to see the effect while typing. An axis change raises idToggled for both buttons involved, so the label is written twice, which costs nothing noticeable. Each die gets its own refresh lambda capturing its own group, box and label, so the dice can't mix. I call it once during construction so that the starting values have a preview as well.

The loading_ guard isn't needed here. The lambda reads a button group and a text box and writes a label, and never touches game_, so there is nothing for Fill to protect. No new member is needed either, since the lambdas hold the only pointers required. When AcceptAxes resets a box to "100", textChanged refreshes the label, and the text it produces is the one already there. Cancel keeps what was typed, so the preview still matches when the panel is opened again.

A test should find the two labels by object name and check the starting text, the text for 10 on the 1-6 axis, and the change when another axis is checked with the same effectiveness. It should cover an empty box and 150, and confirm that changing one die leaves the other die's label alone. The most valuable check compares the label with the table: accept some effectiveness, then compare the face entries from ProbabilityCellText in percentage mode with the previewed figures. It should also confirm that typing without accepting leaves the probability state equal to what it was.

@@ -5,7 +5,9 @@
  * return early instead of writing back. Enter in the rolls-out-of box or in an effectiveness box
  * is caught by eventFilter and sent to StoreRollsOutOf or AcceptAxes. The matrix's tableChanged
  * signal and every showEvent also lead to Fill. The axis panel starts hidden; the axes button
- * shows it, and Accept or Cancel hides it.
+ * shows it, and Accept or Cancel hides it. While it is open, a label under each effectiveness box
+ * previews the faces Accept would give that die; the labels read the panel's own controls only, so
+ * they write nothing to game_ and Fill has no part in them.
  */
 #include "table/configure_probability_tab.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/game.h"
 #include "cycle/probability_commands.h"
@@ -41,8 +44,39 @@
                                      " About the 3-4 axis"};
 // Decimals the keyboard filter lets into each effectiveness box.
 constexpr int kEffectDecimals = 2;
-// AcceptAxes caps a typed effectiveness at this value.
+// AcceptAxes caps a typed effectiveness at this value, and the preview reads it the same way.
 constexpr double kMostEffect = 100;
+// By axis number, as kAxisCaption: the two faces the axis runs through, and the four that turn
+// about it.
+const char* const kAxisFaces[3] = {"1 and 6", "2 and 5", "3 and 4"};
+const char* const kOtherFaces[3] = {"2, 3, 4 and 5", "1, 3, 4 and 6", "1, 2, 5 and 6"};
+
+// The effectiveness typed in a box, or 0 when its text is no number. It is not capped here, so
+// AcceptAxes can tell when the box has to be put back to 100.
+double TypedEffect(const QLineEdit* box) {
+  return ParseProbabilityText(box->text().toStdString()).value_or(0);
+}
+
+// A percentage with as many decimals as the matrix takes: the last one is one table unit.
+QString PercentText(double percent) {
+  return QString::number(percent, 'f', kProbEntryDecimals) + " %";
+}
+
+// What Accept makes of one die, by the rule of SetAxisProbabilities: the two faces of the axis
+// fall to (1 - e) / 6 each, and the four others share the rest. The first line names the
+// effectiveness in use, which is not the typed one when that is no number or out of 0..100.
+// For example, axis 0 at 10 gives 15.000 % for 1 and 6, and 17.500 % for the others.
+QString AxisPreviewText(int axis, double typed) {
+  const double effect = std::clamp(typed, 0.0, kMostEffect);
+  const double ends = (100 - effect) / 6;
+  const double others = (100 - 2 * ends) / 4;
+  const QString head = QString("At %1 % effectiveness:").arg(QString::number(effect));
+  const QString onAxis =
+      QString("Faces %1: %2 each").arg(QString(kAxisFaces[axis]), PercentText(ends));
+  const QString offAxis =
+      QString("Faces %1: %2 each").arg(QString(kOtherFaces[axis]), PercentText(others));
+  return head + "\n" + onAxis + "\n" + offAxis;
+}
 
 // With autoDefault off, a focused button does not become the dialog's default, so Enter typed in a
 // box is not taken as a click on it.
@@ -158,7 +192,8 @@
 }
 
 // Each die gets its own button group, parented to its box, so each die has its own single checked
-// axis; axis 0 and an effectiveness of "0" are the starting values.
+// axis; axis 0 and an effectiveness of "0" are the starting values. The label below a die's
+// effectiveness follows that die's buttons and box, so it also fits what a reopened panel kept.
 QWidget* ProbabilityTab::BuildAxisPanel() {
   axisPanel_ = new QGroupBox("Compute percentage dice about an axis");
   axisPanel_->setObjectName("picAxis");
@@ -186,6 +221,20 @@
     row->addWidget(effect_[die]);
     row->addWidget(new QLabel("%"));
     column->addLayout(row);
+    auto* preview = new QLabel;
+    preview->setObjectName(QString("lblDie%1Faces").arg(die + 1));
+    preview->setToolTip("What Accept gives each face of this die.");
+    // No loading_ guard: this only reads the panel and never writes to the game. As in AcceptAxes,
+    // no checked button counts as axis 0.
+    const auto refresh = [group, box = effect_[die], preview] {
+      preview->setText(AxisPreviewText(std::max(group->checkedId(), 0), TypedEffect(box)));
+    };
+    connect(group, &QButtonGroup::idToggled, preview, refresh);
+    // textChanged, not editingFinished, so the preview follows each key typed.
+    connect(effect_[die], &QLineEdit::textChanged, preview, refresh);
+    // The starting axis and effectiveness were set before the connections, so they are shown here.
+    refresh();
+    column->addWidget(preview);
     grid->addWidget(half, 0, die);
   }
   auto* row = new QHBoxLayout;
@@ -211,8 +260,8 @@
   for (int die = 0; die < 2; ++die) {
     for (int i = 0; i < 3; ++i)
       if (axis_[die][i]->isChecked()) axis[die] = i;
-    const auto typed = ParseProbabilityText(effect_[die]->text().toStdString());
-    effect[die] = typed ? *typed : 0;
+    // Read as the preview reads it, so Accept gives what the label showed.
+    effect[die] = TypedEffect(effect_[die]);
     // An effectiveness above 100 is put back to 100 in its box.
     if (effect[die] > kMostEffect) {
       effect[die] = kMostEffect;
